The fault tests for WriteFileAtomically always begin with an earlier menu.dat and require its bytes to survive, so two promises of the write go untested. One is that a failed flush of the folder, which comes after the rename, reports NotConfirmed and leaves the new file in place. The other is that a failed first write into an empty folder leaves no file behind. Please cover both, running each fault with and without an earlier file. The test name and comments should stop saying that the earlier file always survives. A wrong answer here would mislead an owner about what the card holds.

The parameterised test writes an earlier menu.dat holding 4, 4, 4, then writes thirty bytes of value 1 with the row's fault. It checks that the write fails with the expected kind and a non-empty reason. Finally it requires the folder to hold menu.dat alone, with the earlier bytes. That last requirement is fixed in the test body, so a row can choose its fault and its FailureKind, but not what the target should contain afterwards.

That fixed requirement is why the folder flush has no row. The contract in AtomicFile.h says that a failed flush of the folder leaves the new file in place and fails with NotConfirmed. WriteStep::FlushFolder runs after WriteStep::Rename, so by then the target already holds the new bytes. A row for this step in the present table would fail on the content check even though the program behaves as documented.

The second gap comes from the same setup. Because the test always creates an earlier file first, it never looks at a target that did not exist. A first save to an empty card is an ordinary situation, and a half-written menu.dat there would be just as harmful as a damaged earlier one. The contract covers it: a failure before the rename removes the temporary file, so an empty folder should be empty again.

I want the row itself to say which bytes the target must hold. A small enum, TargetBytes, with the values Earlier and New, states that directly, and FaultCase gets a member of this type that defaults to Earlier. The existing rows all inject faults at or before the rename, so they keep their meaning without being touched. I also let PrintTo say which bytes are expected, because a failing row is easier to read when its whole expectation is printed.

An alternative is to derive the expected bytes from the kind, treating NotConfirmed as "new bytes". That would tie two separate expectations together: a row with a wrong kind would silently change its content check as well. Another alternative is a plain test for the folder flush alone, but it would repeat the status checks and would not help with the empty folder. With the expectation in the row, both starting situations can use the same table.

Two tests then need the same write and the same checks on the Status, so I move these into a helper in the fixture, along with the thirty new bytes. The checks on ok(), kind() and reason() stay as strict as they are. The first test keeps its earlier file and compares the target with whichever bytes the row names. The second test skips the preparation: it expects menu.dat with the new bytes when the row says New, and an empty folder otherwise.

Take CardPulledDuringTheReadBack, which injects ENODEV at WriteStep::ReadBack. With an earlier file, the present test expects Missing, the bytes 4, 4, 4 and the single name menu.dat, and the new lines expect the same. Without an earlier file, nothing is checked today. The new test expects Missing again and an empty list from names(), so a leftover temporary file and a partial menu.dat would both be caught.

Now take ENODEV at WriteStep::FlushFolder. The present content check would compare thirty bytes of value 1 with 4, 4, 4 and fail. With the row marked New, the expected kind is NotConfirmed and the expected content is the thirty bytes, whether or not a file was there before. I add this row beside one with EIO, because the same ENODEV means Missing during the read-back. The pair pins down that the step decides the kind here, not only the error code.

The empty-folder test should check names() rather than just read(). TempFolder::read() returns an empty vector when a file cannot be read, so it cannot tell a missing menu.dat from an empty one. For the rows marked New I check both the name and the bytes. The expectation for the folder flush rests on the documented contract, and the injected error is probably consulted on every platform; that is worth checking on a system where flushing a folder does nothing.

Some wording has to follow. The test name ends in KeepsThePreviousFile, which is no longer true of all rows, so I rename it; anyone who filters tests by that name has to adjust. The file's opening comment and the comment on the previous file make the same claim. The comment above the table says that ENODEV maps to Missing and EIO to Other, which needs an exception for the folder flush. No production code has to change, since these tests only state what the write already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that WriteFileAtomically, given a fault injected at one step, fails with the right
- * FailureKind and a non-empty reason. The earlier file's bytes must stay in place and no temporary
- * file may remain in the folder. Each row gives a system error at a step, a write cut short or a
- * corrupted read-back, together with the kind expected. Two plain tests cover a parent folder that
- * does not exist and a file standing where the folder should be.
+ * FailureKind and a non-empty reason. A fault up to the rename must leave the earlier file's bytes in
+ * place, or no file where there was none. A failed flush of the folder comes after the rename, so the
+ * new bytes must be in place. No temporary file may remain in the folder. Each row gives a system
+ * error at a step, a write cut short or a corrupted read-back, together with the kind and the bytes
+ * expected. Two plain tests cover a parent folder that does not exist and a file standing where the
+ * folder should be.
  */
 #include "common/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -46,17 +48,26 @@
     return "?";
 }
 
-// A write that meets a fault, and the kind of failure it must report.
+// What the target must hold once the faulty write has failed.
+enum class TargetBytes
+{
+    Earlier, // what was there before the write, or no file at all: the new file was not renamed
+    New, // the bytes of the write: the fault came after the rename
+};
+
+// A write that meets a fault, the kind of failure it must report and the bytes it must leave.
 struct FaultCase
 {
     const char* name;
     WriteFaults faults;
     FailureKind expected;
+    TargetBytes after = TargetBytes::Earlier;
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out)
 {
-    *out << row.name << " -> " << KindName(row.expected);
+    *out << row.name << " -> " << KindName(row.expected)
+         << (row.after == TargetBytes::New ? ", new bytes" : ", earlier bytes");
 }
 
 // Builds faults that hold a single system error, in the generic category, raised at the given
@@ -70,33 +81,54 @@
 class WriteFailureKindTest : public ::testing::TestWithParam<FaultCase>
 {
 protected:
+    // Writes the new bytes to menu.dat with the row's fault, and checks the kind and the reason.
+    void writeWithFault() const
+    {
+        const auto status
+            = WriteFileAtomically(m_folder.file("menu.dat"), m_newBytes, FileAccess::Everyone, GetParam().faults);
+
+        EXPECT_FALSE(status.ok());
+        // Kinds are compared by name, so a mismatch prints readable names rather than enum numbers.
+        EXPECT_EQ(KindName(status.kind()), std::string { KindName(GetParam().expected) }) << status.reason();
+        EXPECT_FALSE(status.reason().empty());
+    }
+
     test::TempFolder m_folder;
+    const std::vector<std::uint8_t> m_newBytes = std::vector<std::uint8_t>(30, 1);
 };
 
-TEST_P(WriteFailureKindTest, TheFailureSaysWhatKindItIsAndKeepsThePreviousFile)
+TEST_P(WriteFailureKindTest, TheFailureSaysWhatKindItIsAndLeavesTheExpectedBytes)
 {
-    const auto target = m_folder.file("menu.dat");
     const std::vector<std::uint8_t> previous { 4, 4, 4 };
-    // A first write with no faults gives a previous file, whose bytes the faulty write below must
-    // leave untouched.
-    ASSERT_TRUE(WriteFileAtomically(target, previous, FileAccess::Everyone).ok());
+    // A first write with no faults gives a previous file, whose bytes differ from those of the
+    // faulty write below.
+    ASSERT_TRUE(WriteFileAtomically(m_folder.file("menu.dat"), previous, FileAccess::Everyone).ok());
 
-    const auto status
-        = WriteFileAtomically(target, std::vector<std::uint8_t>(30, 1), FileAccess::Everyone, GetParam().faults);
+    writeWithFault();
 
-    EXPECT_FALSE(status.ok());
-    // Kinds are compared by name, so a mismatch prints readable names rather than enum numbers.
-    EXPECT_EQ(KindName(status.kind()), std::string { KindName(GetParam().expected) }) << status.reason();
-    EXPECT_FALSE(status.reason().empty());
-    EXPECT_EQ(m_folder.read("menu.dat"), previous);
+    EXPECT_EQ(m_folder.read("menu.dat"), GetParam().after == TargetBytes::New ? m_newBytes : previous);
     EXPECT_EQ(m_folder.names(), std::vector<std::string> { "menu.dat" }) << "no temporary file stays";
+}
+
+TEST_P(WriteFailureKindTest, AFailedFirstWriteLeavesNoFileUnlessItWasRenamed)
+{
+    writeWithFault();
+
+    if (GetParam().after == TargetBytes::New) {
+        EXPECT_EQ(m_folder.read("menu.dat"), m_newBytes);
+        EXPECT_EQ(m_folder.names(), std::vector<std::string> { "menu.dat" }) << "no temporary file stays";
+    } else {
+        // Names, not bytes: a file that is missing and one that is empty both read as no bytes.
+        EXPECT_EQ(m_folder.names(), std::vector<std::string> {}) << "the folder is empty again";
+    }
 }
 
 std::vector<FaultCase> FaultCases()
 {
     // A write that stops after 10 of its 30 bytes counts as Full, like ENOSPC or a full flush. In
-    // these rows ENODEV and ENXIO map to Missing, while EIO and EACCES map to Other. The corrupt
-    // read-back is at byte 29, the last of the 30.
+    // these rows ENODEV and ENXIO map to Missing, while EIO and EACCES map to Other, except at the
+    // flush of the folder, where the kind is NotConfirmed. The corrupt read-back is at byte 29, the
+    // last of the 30.
     std::vector<FaultCase> cases {
         { "LockedCardRefusesTheFile", ErrorAt(WriteStep::CreateFile, EROFS), FailureKind::WriteProtected },
         { "FullCardRefusesTheBytes", ErrorAt(WriteStep::WriteBytes, ENOSPC), FailureKind::Full },
@@ -111,6 +143,11 @@
         { "ReadBackCannotRead", ErrorAt(WriteStep::ReadBack, EIO), FailureKind::Other },
         { "CardPulledDuringTheReadBack", ErrorAt(WriteStep::ReadBack, ENODEV), FailureKind::Missing },
         { "ReadBackGivesOtherBytes", WriteFaults { .corruptReadBackAt = 29 }, FailureKind::ReadBackDiffers },
+        // The folder is flushed after the rename, so the new file is in place whatever the flush meets.
+        { "FlushOfTheFolderFails", ErrorAt(WriteStep::FlushFolder, EIO), FailureKind::NotConfirmed,
+            TargetBytes::New },
+        { "CardPulledAfterTheRename", ErrorAt(WriteStep::FlushFolder, ENODEV), FailureKind::NotConfirmed,
+            TargetBytes::New },
     };
 #ifdef EDQUOT
     // EDQUOT is not defined on every platform, so the quota row exists only where the macro does.
